In the ready/go sign and the intro balloon, the work that ends each animation sits inside its frame loop, and the sign sets its final rotation separately from the normal per-frame rotation. Make both endings easier to follow, with frame timing and visible behaviour unchanged.

Both coroutines animate one step per frame in an endless loop, and both bury their ending inside it. In `sign()`, the branch that turns the sign back checks `rot <= 0.0f`, resets `rot` and `frame`, calls `set_local_rotation` and breaks. That call is identical to the one at the bottom of the loop, and it is needed only because the break skips the shared one. In `descend()`, the hand-over to `Readygo` is nested in the exit test and ends with `co_return`.

I want both loops to have the same shape: move, place the object, test for the end, wait a frame. In `sign()`, the turning-back branch then only clamps `rot` at 0, the shared `set_local_rotation` applies it, and the break follows. The `frame` reset belongs to the second count, so it moves to just before that loop. In `descend()`, the exit test becomes a plain break and the hand-over follows the loop. Simply moving the duplicate rotation call below the sign's loop would still leave two copies, so I prefer to test after the shared call. A common helper for the two loops would hide more than it saves, because their steps and exit conditions differ.

The sign's exit test now runs on every pass, so it needs `!splus`. Without it, the loop would probably end on its first frame, while `rot` is still 0 and the ready light is showing. The break still comes before `co_await engine::next_frame()`, so neither animation gains or loses a frame. No wait separates the rotation call from the `frame` reset, so no other component can run between them.

Take `splus` false and `rot` at 5. Today the subtraction gives 0, the inner block applies that rotation, zeroes `frame` and breaks; afterwards the shared call applies 0, the loop breaks and `frame` becomes 0 in the same tick. For the balloon, with `plus` false and the default step of 0.145, a `y` of 1.05 drops to about 0.905 and starts the sign in that tick, both before and after. A test should pin the tick on which the sign starts, its final rotation of 0 and the tick on which play begins.

@@ -48,18 +48,15 @@
         }
       } else {
         rot -= 5.0f;
-        if (rot <= 0.0f) {
-          rot = 0.0f;
-          frame = 0.0f;
-          object().set_local_rotation({0.0f, rot, 0.0f});
-          break;
-        }
+        if (rot < 0.0f) rot = 0.0f;
       }
     }
     object().set_local_rotation({0.0f, rot, 0.0f});
+    if (!splus && rot <= 0.0f) break;
     co_await engine::next_frame();
   }
   // Second count: the go light stays a third of a second, then the play begins.
+  frame = 0.0f;
   for (;;) {
     co_await engine::next_frame();
     frame += 1.0f;
@@ -95,13 +92,11 @@
       y -= speed - acc;
     }
     object().set_local_position({0.0f, y, z_});
-    if (!plus && y < 1.0f) {
-      if (engine::Object* sign = object().child(0)) {
-        if (auto* r = sign->get_component<Readygo>()) r->readygo();
-      }
-      co_return;
-    }
+    if (!plus && y < 1.0f) break;
     co_await engine::next_frame();
+  }
+  if (engine::Object* sign = object().child(0)) {
+    if (auto* r = sign->get_component<Readygo>()) r->readygo();
   }
 }
 
